The late-bound properties of the CommonDialog control do not cover the whole font. FontBold and FontItalic can be read and set by name, but FontUnderline and FontStrikethru raise "Object doesn't support property" both ways, although the dialog object has both fields. A control table therefore cannot preset them, and late-bound code cannot read back what the user chose. Make both readable and settable by name like the other font properties. Reading and setting should also rest on one description of each property, so the two sides cannot drift apart again. FileTitle stays read-only, and existing names, conversions and errors stay as they are.

SetProperty and GetProperty on CommonDialog are two separate chains of name comparisons over the same CommonDialogObject. Each chain lists the properties it knows, and a name that falls through ends in error 438 with the text "Object doesn't support property" followed by the name. Nothing connects the two lists except the care of whoever changes them.

The lists have a gap. CommonDialogObject declares six font fields: FontName, FontSize, FontBold, FontItalic, FontUnderline and FontStrikethru. Both chains stop after FontItalic. The comment above SetProperty even records that FontUnderline and FontStrikethru have no case there, and GetProperty has none either.

This matters because by-name access is how a control table configures a control: the props of a ControlDef row are further properties set by name. A form that wants its font dialog to open with underline switched on has no way to say so in its table. On the way back, ShowFont probably fills all six fields from an accepted answer, so a late-bound reader gets the name, size, bold and italic of the chosen font and an error for the rest.

Take SetProperty("FontUnderline", Variant(true)). Today no comparison matches, the Tag check fails as well, and the call raises 438 with "Object doesn't support property 'FontUnderline'". With the new lines the name is found, BoolOf turns the value into true, and the object's FontUnderline becomes true. GetProperty("fontunderline") then answers a boolean Variant holding true, because Is ignores letter case.

The smallest remedy is two more lines in each chain. That closes this gap but keeps its cause: every property still has to be written down twice, and leaving it out of one list compiles without complaint. Since the two functions are nothing but these lists, I prefer to describe each property once, with its name, how to read it and how to write it, and let both functions look it up.

I considered a table of pointers to members instead of small functions. It would make shorter rows, but the fields have several types, so the table would need a variant of member pointers and a visitor that picks the conversion. Color would still be a special case, because it is stored as OLE_COLOR and goes out as int32_t. A pair of captureless lambdas per row keeps each conversion in plain sight next to its property, and those expressions are the ones the chains use now.

The lambdas convert to plain function pointers, so the array can be constexpr and needs no run-time initialization. That is worth having in a library where control classes register themselves during static initialization: the table is usable no matter which initializer runs first. It also needs no new header.

FileTitle is the one property of the dialog object that is readable by name but not settable. I express that as a null setter in its row. SetProperty uses a row only when it has a setter, so SetProperty("FileTitle", Variant("a.txt")) skips it, fails the Tag check and raises 438 with the same text as today. A dedicated read-only error might be more precise, but it would change what a caller gets, and nothing here calls for that.

The conversions need the same care. FilterIndex still goes through LongOf and a cast to int16_t, so an input of 65537 is stored as 1 before and after. That is debatable behaviour, but it is a separate question from the missing font properties, so I keep it and keep the comment that explains it beside the row. Color keeps its casts in both directions, and FontSize keeps its narrowing from double to float.

Failures inside a conversion also keep their effect. In each setter the conversion runs before the assignment, just as in the present one-line cases. A value that BoolOf or LongOf refuses therefore raises before the field is touched, and the property keeps its previous value.

Names outside the table follow the same path as before. SetProperty hands only Tag to the base class, and GetProperty hands over Name, Index and Tag. None of these is a name in the table, so looking there first cannot hide them. Geometry names such as Left still end in 438, which suits a control that is invisible at run time.

Both functions finish by raising the same error with the same text, written out twice. Once the lists are shared, it makes sense for that text to live in one place too, so I give it a small function. It has to be marked noreturn, because GetProperty returns a Variant and ends with that call. The global Raise it uses is already declared noreturn, so the attribute is honest.

For existing callers the only visible difference is that two names which used to raise now work. Programs that call ShowOpen, ShowSave, ShowColor or ShowFont on the control do not pass through these two functions for the call itself. The header's description of late-bound properties, any letter case and 438 for unknown names, remains correct as written.

A test should set FontUnderline and FontStrikethru to true by name on a CommonDialog, check both fields through Dialog(), and read both back through GetProperty. A second case should script an accepted font answer with underline set and strikethrough clear, call ShowFont and read the two properties by name, which also catches the two rows being swapped. A third should confirm that setting FileTitle and setting an unknown name still raise 438, while reading FileTitle succeeds.

@@ -122,6 +122,83 @@
 
 // ---- control -----------------------------------------------------------------------------------
 
+namespace {
+// One late-bound property of the control: its name and how it is read from and written to the
+// dialog object. SetProperty and GetProperty both work from the table below, so a property is
+// described once for both.
+struct DialogProperty {
+  const char* name;
+  Variant (*get)(const CommonDialogObject& d);
+  // nullptr for a property that can only be read; setting it ends in the not-supported error.
+  void (*set)(CommonDialogObject& d, const Variant& v);
+};
+
+constexpr DialogProperty kDialogProperties[] = {
+    {"CancelError",
+     [](const CommonDialogObject& d) { return Variant(d.CancelError); },
+     [](CommonDialogObject& d, const Variant& v) { d.CancelError = BoolOf(v); }},
+    {"DialogTitle",
+     [](const CommonDialogObject& d) { return Variant(d.DialogTitle); },
+     [](CommonDialogObject& d, const Variant& v) { d.DialogTitle = StringOf(v); }},
+    {"Filter",
+     [](const CommonDialogObject& d) { return Variant(d.Filter); },
+     [](CommonDialogObject& d, const Variant& v) { d.Filter = StringOf(v); }},
+    // LongOf rounds the value and checks the 32-bit range; the cast then keeps only the low 16 bits.
+    {"FilterIndex",
+     [](const CommonDialogObject& d) { return Variant(d.FilterIndex); },
+     [](CommonDialogObject& d, const Variant& v) { d.FilterIndex = static_cast<int16_t>(LongOf(v)); }},
+    {"FileName",
+     [](const CommonDialogObject& d) { return Variant(d.FileName); },
+     [](CommonDialogObject& d, const Variant& v) { d.FileName = StringOf(v); }},
+    // The dialogs alone decide the title.
+    {"FileTitle",
+     [](const CommonDialogObject& d) { return Variant(d.FileTitle); },
+     nullptr},
+    {"DefaultExt",
+     [](const CommonDialogObject& d) { return Variant(d.DefaultExt); },
+     [](CommonDialogObject& d, const Variant& v) { d.DefaultExt = StringOf(v); }},
+    {"InitDir",
+     [](const CommonDialogObject& d) { return Variant(d.InitDir); },
+     [](CommonDialogObject& d, const Variant& v) { d.InitDir = StringOf(v); }},
+    {"Flags",
+     [](const CommonDialogObject& d) { return Variant(d.Flags); },
+     [](CommonDialogObject& d, const Variant& v) { d.Flags = LongOf(v); }},
+    {"Color",
+     [](const CommonDialogObject& d) { return Variant(static_cast<int32_t>(d.Color)); },
+     [](CommonDialogObject& d, const Variant& v) { d.Color = static_cast<OLE_COLOR>(LongOf(v)); }},
+    {"FontName",
+     [](const CommonDialogObject& d) { return Variant(d.FontName); },
+     [](CommonDialogObject& d, const Variant& v) { d.FontName = StringOf(v); }},
+    {"FontSize",
+     [](const CommonDialogObject& d) { return Variant(d.FontSize); },
+     [](CommonDialogObject& d, const Variant& v) { d.FontSize = static_cast<float>(DoubleOf(v)); }},
+    {"FontBold",
+     [](const CommonDialogObject& d) { return Variant(d.FontBold); },
+     [](CommonDialogObject& d, const Variant& v) { d.FontBold = BoolOf(v); }},
+    {"FontItalic",
+     [](const CommonDialogObject& d) { return Variant(d.FontItalic); },
+     [](CommonDialogObject& d, const Variant& v) { d.FontItalic = BoolOf(v); }},
+    {"FontUnderline",
+     [](const CommonDialogObject& d) { return Variant(d.FontUnderline); },
+     [](CommonDialogObject& d, const Variant& v) { d.FontUnderline = BoolOf(v); }},
+    {"FontStrikethru",
+     [](const CommonDialogObject& d) { return Variant(d.FontStrikethru); },
+     [](CommonDialogObject& d, const Variant& v) { d.FontStrikethru = BoolOf(v); }},
+};
+
+// The table's row for a name in any letter case; nullptr when the dialog has no such property.
+const DialogProperty* FindDialogProperty(const std::string& n) {
+  for (const DialogProperty& p : kDialogProperties) {
+    if (Is(n, p.name)) return &p;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void NotSupported(const std::string& n) {
+  ::Raise(vbErrObjectDoesntSupport, "Object doesn't support property '" + n + "'");
+}
+}  // namespace
+
 CommonDialog::CommonDialog(const ControlSite& site) : Control(site) {}
 // The automation object is reference-counted and may outlive this control; detaching it makes its
 // later calls raise instead of reaching the destroyed dialog_.
@@ -157,47 +234,20 @@
   dialog_.ShowFont();
 }
 
-// Names match case-insensitively. FileTitle, FontUnderline and FontStrikethru have no case here,
-// so setting them ends in the not-supported error.
+// Names match case-insensitively. FileTitle has no setter in the table, so setting it ends in the
+// not-supported error.
 void CommonDialog::SetProperty(const std::string& n, const Variant& v) {
-  CommonDialogObject& d = dialog_;
-  if (Is(n, "CancelError")) { d.CancelError = BoolOf(v); return; }
-  if (Is(n, "DialogTitle")) { d.DialogTitle = StringOf(v); return; }
-  if (Is(n, "Filter")) { d.Filter = StringOf(v); return; }
-  // LongOf rounds the value and checks the 32-bit range; the cast then keeps only the low 16 bits.
-  if (Is(n, "FilterIndex")) { d.FilterIndex = static_cast<int16_t>(LongOf(v)); return; }
-  if (Is(n, "FileName")) { d.FileName = StringOf(v); return; }
-  if (Is(n, "DefaultExt")) { d.DefaultExt = StringOf(v); return; }
-  if (Is(n, "InitDir")) { d.InitDir = StringOf(v); return; }
-  if (Is(n, "Flags")) { d.Flags = LongOf(v); return; }
-  if (Is(n, "Color")) { d.Color = static_cast<OLE_COLOR>(LongOf(v)); return; }
-  if (Is(n, "FontName")) { d.FontName = StringOf(v); return; }
-  if (Is(n, "FontSize")) { d.FontSize = static_cast<float>(DoubleOf(v)); return; }
-  if (Is(n, "FontBold")) { d.FontBold = BoolOf(v); return; }
-  if (Is(n, "FontItalic")) { d.FontItalic = BoolOf(v); return; }
+  const DialogProperty* p = FindDialogProperty(n);
+  if (p && p->set) return p->set(dialog_, v);
   // Of the base properties, only Tag is accepted; geometry and the rest raise below.
   if (Is(n, "Tag")) return Control::SetProperty(n, v);
-  ::Raise(vbErrObjectDoesntSupport, "Object doesn't support property '" + n + "'");
+  NotSupported(n);
 }
 
 Variant CommonDialog::GetProperty(const std::string& n) const {
-  const CommonDialogObject& d = dialog_;
-  if (Is(n, "CancelError")) return Variant(d.CancelError);
-  if (Is(n, "DialogTitle")) return Variant(d.DialogTitle);
-  if (Is(n, "Filter")) return Variant(d.Filter);
-  if (Is(n, "FilterIndex")) return Variant(d.FilterIndex);
-  if (Is(n, "FileName")) return Variant(d.FileName);
-  if (Is(n, "FileTitle")) return Variant(d.FileTitle);
-  if (Is(n, "DefaultExt")) return Variant(d.DefaultExt);
-  if (Is(n, "InitDir")) return Variant(d.InitDir);
-  if (Is(n, "Flags")) return Variant(d.Flags);
-  if (Is(n, "Color")) return Variant(static_cast<int32_t>(d.Color));
-  if (Is(n, "FontName")) return Variant(d.FontName);
-  if (Is(n, "FontSize")) return Variant(d.FontSize);
-  if (Is(n, "FontBold")) return Variant(d.FontBold);
-  if (Is(n, "FontItalic")) return Variant(d.FontItalic);
+  if (const DialogProperty* p = FindDialogProperty(n)) return p->get(dialog_);
   if (Is(n, "Name") || Is(n, "Index") || Is(n, "Tag")) return Control::GetProperty(n);
-  ::Raise(vbErrObjectDoesntSupport, "Object doesn't support property '" + n + "'");
+  NotSupported(n);
 }
 
 namespace {
